The node ID that `internal::Build` derives should reflect the attributes that the resulting set holds. Today a value that is not a string is hashed as empty text, so two lists that differ only in an integer or boolean get the same ID. Pairs that the set discards, namely invalid ones and earlier ones with a repeated key, still influence the ID, so equal sets can carry different IDs. Please make typed values count towards the ID and discarded pairs not. IDs of lists of text pairs with distinct, non-empty keys must stay as they are.

`internal::Build` takes a vector of `ta::KeyValue`, and a `KeyValue` can hold a bool, an integer, a double or a slice as well as a string. The hashing loop, however, asks the value's storage for a `std::string` and feeds an empty `string_view` when there is none. The comment in the loop says so openly: such a pair contributes "(key|)". The value itself is therefore lost from the ID, although the pair is moved into the set with its value intact.

Take a list with the single pair `ta::Int64("shard", 1)` and another with `ta::Int64("shard", 2)`. Under the present lines both hash the bytes "(shard|)", so both get the same ID while their sets differ. With the new lines the first hashes "(shard|1)" and the second "(shard|2)", so the hash input finally distinguishes them. An ID that is meant to identify a node should not ignore part of what describes it.

The opposite mismatch exists too. `ta::NewSet` is documented to drop invalid pairs and to keep the last value of each key, but the loop hashes every pair that it is given. With the text pairs a=1, b=2, a=3 the present input is "(a|1)(b|2)(a|3)", whereas the set holds only b=2 and a=3. A list that starts directly with b=2, a=3 yields an equal set and a different ID. The new lines hash "(b|2)(a|3)" in both cases.

For the values I use `Value::Emit`, which already defines a text form for each type, instead of writing my own formatting for numbers and slices. Text keeps its direct path through `std::get_if`, because it needs no copy and its bytes must be exactly those hashed now. The header describes the ID as the hash of "(key|value)" for every pair, and plain `Emit` text keeps that description true. The price is that an integer 12 and the text "12" under the same key still hash alike. A type tag would separate them, but it would depart from the documented form, so I leave it out.

For the discarded pairs I reduce the list once, before hashing, and pass the reduced list to both the loop and `ta::NewSet`. The alternative is to hash the finished set, which would avoid restating the set's rule. That does not work here, because the set is ordered by key and the ID depends on construction order, so IDs would change for ordinary nodes. Filtering only inside the loop would also be possible, but then the hash and the set would each apply the rule separately to the full list. With one shared list they agree by construction.

The position of a repeated key needs a decision. I drop the earlier pair and leave the later one where it stands, so a=1, b=2, a=3 becomes b=2, a=3 and not a=3, b=2. That matches the idea that the earlier pair was never given. The search through the kept pairs is quadratic in the list length, which is acceptable because these lists are probably only a few pairs long.

An invalid pair is one with an empty key or a value of type `kInvalid`. A pair with key "x" and no value now contributes "(x|)", exactly like a pair with key "x" and empty text, even though only the latter reaches the set. Afterwards the first contributes nothing and the second still contributes "(x|)", because an empty string is a typed value and therefore valid. An invalid pair that follows a valid one with the same key is skipped before the search, so it does not displace the valid pair.

Existing IDs are the main risk, since the tests pin literal values, for example for an extension with the ID "zpages". The `Pair` helper always makes text values, and the node functions probably pass each key once, so nothing is filtered and the hashed bytes are identical. The delimiters, the order and the starting offset stay untouched.

A test should pin that two integers under one key give different IDs, and that the ID for the integer 1 under "shard" equals `hash::Fnv1a64("(shard|1)")` cast to `int64_t`. It should also check that a=1, b=2, a=3 gives the same ID and set as b=2, a=3, and that a pair without a value does not change the ID of the list it is added to. A case with empty text should confirm that such a pair still counts. The pinned IDs that exist already cover the ordinary nodes.

@@ -4,8 +4,15 @@
  * fixes its own pairs and their order, starting with the component kind, so a receiver and an
  * exporter with the same signal and component ID still hash different texts. Adding, dropping or
  * reordering a pair in one of them therefore changes the IDs it yields.
+ *
+ * The builder itself also takes values that are not text. It hashes the pairs that the attribute
+ * set keeps and no others, each value in its text form, so that the ID describes the stored set.
  */
 #include "core/service/internal/attribute/attribute.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/base/hash.h"
 #include "core/component/componentattribute/keys.h"
@@ -19,6 +26,30 @@
 
 void HashBytes(uint64_t& h, std::string_view s) { h = hash::Fnv1a64Add(h, s); }
 
+// Hashes text as it stands and a value of any other type in its text form: the integer 12
+// contributes "12".
+void HashValue(uint64_t& h, const ta::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value.storage())) {
+    HashBytes(h, *text);
+    return;
+  }
+  HashBytes(h, value.Emit());
+}
+
+// The pairs that ta::NewSet keeps, still in construction order: invalid pairs are left out, and of
+// several pairs with the same key only the last one stays, at its own position.
+std::vector<ta::KeyValue> StoredPairs(std::vector<ta::KeyValue> pairs) {
+  std::vector<ta::KeyValue> stored;
+  stored.reserve(pairs.size());
+  for (auto& kv : pairs) {
+    if (!kv.Valid()) continue;
+    // The lists are short, so a linear search for an earlier pair is enough.
+    std::erase_if(stored, [&kv](const ta::KeyValue& earlier) { return earlier.Key == kv.Key; });
+    stored.push_back(std::move(kv));
+  }
+  return stored;
+}
+
 ta::KeyValue Pair(std::string_view key, std::string_view value) {
   return ta::String(std::string(key), std::string(value));
 }
@@ -26,14 +57,15 @@
 }  // namespace
 
 Attributes internal::Build(std::vector<ta::KeyValue> pairs) {
+  // The hash and the set are made from the same reduced list, so equal lists of stored pairs give
+  // equal IDs whatever was discarded on the way.
+  pairs = StoredPairs(std::move(pairs));
   uint64_t h = hash::kFnv64Offset;
   for (const auto& kv : pairs) {
     HashBytes(h, "(");
     HashBytes(h, kv.Key);
     HashBytes(h, "|");
-    // A value that holds no string is hashed as empty text, so its pair contributes "(key|)".
-    const auto* text = std::get_if<std::string>(&kv.Value.storage());
-    HashBytes(h, text ? std::string_view(*text) : std::string_view());
+    HashValue(h, kv.Value);
     HashBytes(h, ")");
   }
   // The hash has to be complete here, because the pairs are moved away into a set ordered by key.
